The developer menu on the title is hard to extend safely. What a line shows, what left and right change on it, and what button 1 does there are tied together by bare cursor numbers in separate functions, with the line count kept by hand as well. Inserting or reordering a line means renumbering them all, and a missed one silently gives a line the wrong action. We want each developer menu line described in one place, and the title's three states called by name instead of by number. What the player sees, the limits and the scenes started must stay exactly as they are.

The developer menu has no single description of its lines today. `developerLines` says that there are 6 of them, `moveDeveloper` knows them as cursor values, and `keDraw` knows them as a sequence of print calls. The three agree only because somebody counted correctly.

Inside `moveDeveloper` the numbering appears in two forms. The left and right handling tests `cursor <= 3` for the field number and `cursor == 4` for the tail, while the button 1 handling is a switch with cases 0, 1, 2, 3 and 5. Nothing in that switch says that case 2 is the line printed as "EDIT MAP", so a reader has to count print calls in `keDraw` to find out.

The weakness shows as soon as a line is inserted. Suppose a new line goes between "KAIWA" and "TAIL NUM". The count, the `cursor == 4` test, case 5 and the print list all have to move together. If the `cursor == 4` test is forgotten, left and right on the new line change the tail number, and the tail line itself no longer reacts. The compiler accepts all of this, because every value involved is a plain int.

I therefore want one table with a row per line. A row holds the label, a function that gives the number to show, a function that reacts to left and right, and a function for button 1. The row's position is the cursor value, so the order on screen and the meaning of `cursor` cannot drift apart, and the count comes from `std::size` of the table. `std::size` is declared through `<string>`, which the title's header already includes, so no new include is needed.

A smaller alternative is an enum of line names used in the switch and in the comparisons. It would make the cases readable, but the print calls would still be a separate list that has to follow the enum's order, and the range test for the first four lines would still depend on which names happen to come first. The table removes the ordering dependency itself, so I prefer it.

Another option is to put the table in the class, but that means changing the header for something that only this source file uses. `EngineTitle` keeps `number`, `tailNumber` and `state` public, so free functions in the anonymous namespace can take a reference to the title and work on it. The class's interface stays as it is, which matters because the title's tests reach into its members.

Several rows share their behaviour. The first four all adjust the field number, so they name the same `adjustField`. "SET ENEMY" and "EDIT MAP" only request a scene, while "PLAY GAME" and "KAIWA" start a play with the chosen field and tail and differ only in the scene that follows. Two small templates over `ZTScene`, `goTo` and `startField`, cover these pairs without four almost identical functions.

The order in which the adjusting code reads the buttons needs care. For the field, left is handled before right, and for the tail, right is handled before left. This matters when both are pushed in the same frame: a tail of 48 first becomes 50 and then 45, whereas the opposite order would give 43 and then 48. A generic adjust function taking a direction of -1 or +1 would force a single order on both, so each adjust function reads `gInput` itself and keeps its own order.

The limits carry over unchanged. With the cursor on "TAIL NUM" and `tailNumber` at 48, a push of right gives 50 under the present lines, because 53 is above 50, and `adjustTail` makes the same comparison. A left push from 3 gives 1 in both. The field decreases only from 2 upwards and increases only below 24, so a field of 24 ignores right alone, as it does now.

Drawing follows the same rows. With `number` at 7, "SET ENEMY", "PLAY GAME" and "KAIWA" show 7, while "EDIT MAP" shows 3, since it prints `number & 3`. That masking is a property of one line, so it gets its own function, `shownMap`, beside `shownField`. "EXIT" has no number: its `shown` is null, and the loop then calls `kaPrint` instead of `kaPrintValue`. The formats are the same strings in the same order, so the text on screen is identical.

Null also stands for the actions that a line lacks. "TAIL NUM" has no `choose`, which matches the present switch, where cursor 4 falls to the default and does nothing. "EXIT" has no `adjust`, which matches the present tests, neither of which covers cursor 5. Indexing the table with `cursor` is safe in normal use, because the up and down handling keeps it between 0 and the last row just before the lookup. The lookup comes after that handling, so a frame that moves the cursor and also pushes button 1 acts on the new line, exactly as the present code does.

"EXIT" also raises the question of state numbers. Its action sets `state` to 0, and once it lives in the anonymous namespace it is far from the switch in `keMove` that gives 0 its meaning. I want `statePress`, `stateMenu` and `stateDeveloper` there, used wherever the title's `state` is dispatched, assigned or tested by number, so that the same number is not a name in one function and a literal in another. The values remain 0, 1 and 2, and `state` remains an int, so code that compares it with those numbers still works. I leave `ZTTitle` alone, because its own `state` is a different variable with a different meaning.

Since nothing visible is meant to change, a test should pin the present behaviour line by line. For each cursor value from 0 to 5 it should push button 1 and check `keNextScene` and `state`, including that cursor 4 changes neither. For the adjustments it should check the ends, 1 and 24 for the field and 1 and 50 for the tail, and the frame with left and right pushed together from a tail of 48, which must give 45.

A drawing check is worthwhile as well, with a field such as 7, where the "EDIT MAP" number differs from the others. That catches the likeliest slip in a table like this, a row that names the wrong `shown` function. After this, adding a developer line means writing one row and whatever function it needs, and the cursor limit, the drawing and the actions follow from it.

@@ -28,7 +28,73 @@
 
 namespace {
 constexpr uint32_t titleClear = 0xE2CE9F;
-constexpr int developerLines = 6;
+
+// The values of EngineTitle::state.
+constexpr int statePress = 0;
+constexpr int stateMenu = 1;
+constexpr int stateDeveloper = 2;
+
+// One line of the developer menu: the number it shows, what left and right do while the cursor is
+// on it, and what button 1 does there. A null function means that the line has nothing of the kind.
+struct DeveloperLine {
+    const char* label; // with the number's format when the line shows one
+    int (*shown)(const EngineTitle& title);
+    void (*adjust)(EngineTitle& title);
+    void (*choose)(EngineTitle& title);
+};
+
+int shownField(const EngineTitle& title) {
+    return title.number;
+}
+// The four maps take turns over the field numbers.
+int shownMap(const EngineTitle& title) {
+    return title.number & 3;
+}
+int shownTail(const EngineTitle& title) {
+    return title.tailNumber;
+}
+
+// Several lines share the one field number, kept between 1 and 24.
+void adjustField(EngineTitle& title) {
+    if (gInput->kiIsPushed(KI_LEFT) && title.number >= 2) title.number -= 1;
+    if (gInput->kiIsPushed(KI_RIGHT) && title.number < 24) title.number += 1;
+}
+
+// The tail moves in steps of 5 and is clamped to 1..50; for example, right from 48 gives 50 and
+// left from 3 gives 1.
+void adjustTail(EngineTitle& title) {
+    int& tail = title.tailNumber;
+    if (gInput->kiIsPushed(KI_RIGHT)) tail = tail + 5 > 50 ? 50 : tail + 5;
+    if (gInput->kiIsPushed(KI_LEFT)) tail = tail - 5 < 1 ? 1 : tail - 5;
+}
+
+template <ZTScene scene>
+void goTo(EngineTitle&) {
+    keNextScene = scene;
+}
+
+// Starts a play at the menu's field and tail, and goes to the scene that opens it.
+template <ZTScene scene>
+void startField(EngineTitle& title) {
+    gWork->startGame({.field = title.number, .tail = title.tailNumber});
+    keNextScene = scene;
+}
+
+// Back to "PRESS BUTTON".
+void leaveDeveloper(EngineTitle& title) {
+    title.state = statePress;
+}
+
+// The lines from top to bottom; EngineTitle::cursor is an index into them.
+constexpr DeveloperLine developerLines[] = {
+    {"SET ENEMY %2d", shownField, adjustField, goTo<ZT_SCENE_SET>},
+    {"PLAY GAME %2d", shownField, adjustField, startField<ZT_SCENE_GAME>},
+    {"EDIT MAP  %2d", shownMap, adjustField, goTo<ZT_SCENE_EDIT>},
+    {"KAIWA     %2d", shownField, adjustField, startField<ZT_SCENE_KAIWA>},
+    {"TAIL NUM  %3d", shownTail, adjustTail, nullptr},
+    {"EXIT", nullptr, nullptr, leaveDeveloper},
+};
+constexpr int developerLineCount = static_cast<int>(std::size(developerLines));
 } // namespace
 
 EngineTitle::EngineTitle() {
@@ -59,13 +125,13 @@
         step = 0;
     }
     switch (state) {
-    case 0:
+    case statePress:
         movePress();
         break;
-    case 1:
+    case stateMenu:
         moveMenu();
         break;
-    case 2:
+    case stateDeveloper:
         moveDeveloper();
         break;
     default:
@@ -80,7 +146,7 @@
     if (step != 1 || !gInput->kiIsPushed(KI_BUTTON1)) return;
     // The developer menu wants C and V held while Z goes down: no play starts that way by chance.
     const bool chord = gInput->kiIsHeld(KI_BUTTON3) && gInput->kiIsHeld(KI_BUTTON4);
-    state = chord ? 2 : 1;
+    state = chord ? stateDeveloper : stateMenu;
 }
 
 void EngineTitle::moveMenu() {
@@ -122,7 +188,7 @@
     case 3:
         if (!ZTWindow::alive(window)) {
             window = nullptr;
-            state = 0;
+            state = statePress;
         }
         break;
     default:
@@ -136,62 +202,31 @@
         return;
     }
     if (gInput->kiIsPushed(KI_UP) && cursor > 0) cursor -= 1;
-    if (gInput->kiIsPushed(KI_DOWN) && cursor < developerLines - 1) cursor += 1;
-    // The first four lines share one field number, kept between 1 and 24.
-    if (cursor <= 3) {
-        if (gInput->kiIsPushed(KI_LEFT) && number >= 2) number -= 1;
-        if (gInput->kiIsPushed(KI_RIGHT) && number < 24) number += 1;
-    }
-    if (cursor == 4) {
-        // The tail moves in steps of 5 and is clamped to 1..50; for example, right from 48 gives
-        // 50 and left from 3 gives 1.
-        if (gInput->kiIsPushed(KI_RIGHT)) tailNumber = tailNumber + 5 > 50 ? 50 : tailNumber + 5;
-        if (gInput->kiIsPushed(KI_LEFT)) tailNumber = tailNumber - 5 < 1 ? 1 : tailNumber - 5;
-    }
-    if (!gInput->kiIsPushed(KI_BUTTON1)) return;
-    switch (cursor) {
-    case 0:
-        keNextScene = ZT_SCENE_SET;
-        break;
-    case 1:
-        gWork->startGame({.field = number, .tail = tailNumber});
-        keNextScene = ZT_SCENE_GAME;
-        break;
-    case 2:
-        keNextScene = ZT_SCENE_EDIT;
-        break;
-    case 3:
-        gWork->startGame({.field = number, .tail = tailNumber});
-        keNextScene = ZT_SCENE_KAIWA;
-        break;
-    // EXIT goes back to "PRESS BUTTON"; the tail line does nothing on button 1.
-    case 5:
-        state = 0;
-        break;
-    default:
-        break;
-    }
+    if (gInput->kiIsPushed(KI_DOWN) && cursor < developerLineCount - 1) cursor += 1;
+    const DeveloperLine& line = developerLines[cursor];
+    if (line.adjust) line.adjust(*this);
+    if (line.choose && gInput->kiIsPushed(KI_BUTTON1)) line.choose(*this);
 }
 
 void EngineTitle::keDraw() {
-    if (state == 0 && (counter & 16) != 0) {
+    if (state == statePress && (counter & 16) != 0) {
         gAscii->column = 14;
         gAscii->row = 20;
         gAscii->scale = 2;
         gAscii->colour = 0xFFFFFFFF;
         gAscii->kaPrint("PRESS BUTTON");
     }
-    if (state == 2) {
+    if (state == stateDeveloper) {
         gAscii->scale = 2;
         gAscii->colour = 0xFFFFFF40;
         gAscii->column = 2;
         gAscii->row = 6;
-        gAscii->kaPrintValue(number, "SET ENEMY %2d");
-        gAscii->kaPrintValue(number, "PLAY GAME %2d");
-        gAscii->kaPrintValue(number & 3, "EDIT MAP  %2d");
-        gAscii->kaPrintValue(number, "KAIWA     %2d");
-        gAscii->kaPrintValue(tailNumber, "TAIL NUM  %3d");
-        gAscii->kaPrint("EXIT");
+        for (const DeveloperLine& line : developerLines) {
+            if (line.shown)
+                gAscii->kaPrintValue(line.shown(*this), line.label);
+            else
+                gAscii->kaPrint(line.label);
+        }
         gAscii->column = 0;
         gAscii->row = 6 + cursor;
         gAscii->kaPrint(">");
@@ -201,7 +236,8 @@
     kbDrawLayer(ZT_LAYER_FLOOR);
     kbDrawLayer(ZT_LAYER_WINDOW);
     // How to reach the pause menu and its settings, small in a corner.
-    if (state != 2) ztDrawWindowLine(16.0f, 12.0f, ztMenuText(ZT_MENU_TITLE_HINT), 1.0f);
+    if (state != stateDeveloper)
+        ztDrawWindowLine(16.0f, 12.0f, ztMenuText(ZT_MENU_TITLE_HINT), 1.0f);
     gSprite->kspDrawOut();
 }
 
